When the private keyring of a test fails to start, the exception says only that gnome-keyring-daemon did not come up. The daemon's output is discarded and its exit status ignored, so a missing library, a crash, a bus that does not answer and a slow machine all look the same. A child that ends at once can even kill the test process through SIGPIPE.

The error should say what went wrong and quote what the daemon printed, so that a failure on a remote machine can be understood from the test report. A successful start should behave as before, and the exception type should stay.

The constructor starts the daemon and then polls the bus until `org.freedesktop.secrets` has an owner. If that does not happen, it throws a `std::runtime_error` with the fixed text "gnome-keyring-daemon did not come up". Three different conditions lead to that one throw: the password write returned zero or less, the deadline passed, or `waitpid` reported that the child had ended.

The information that would tell these apart exists, but the present code drops it at each step. The child sends stdout and stderr to `/dev/null`. The `waitpid` call in the loop passes `nullptr` for the status, so an exit code or a signal number is lost. `nameHasOwner` returns false both when the bus says that the name has no owner and when the bus cannot be asked at all.

This matters because the class runs a real system daemon, whose failures mostly come from the machine and not from the test. Tests in the program check `PrivateKeyring::available()` first, but a binary that is present can still fail to run. Whoever reads the report then has to reproduce the start by hand on that machine, which may not be possible.

The output is the most useful part, so I keep it. The child can open a file in its temporary home instead of `/dev/null` and point both descriptors at it. A pipe back to the parent would also work, but the parent would have to drain it for the whole life of the daemon, or the daemon could block on a full pipe. A file needs no reader, and it goes away with the home folder.

The path has to be built before `fork`, because only async-signal-safe calls are allowed in the child and building a `std::string` may allocate. After `fork` the child calls `open` with the finished `c_str()`, which is safe. I open with `O_CREAT` and mode 0600, and with `O_CLOEXEC`, so that the daemon keeps just the two copies made by `dup2`.

The status needs a little interpretation. A signal is reported by its number, and an ordinary exit by its code. The value 127 deserves words of its own: the child calls `_exit(127)` when `execve` returns, and the dynamic loader also exits with 127 when a shared library cannot be found. Both mean that the daemon itself did not start running, so "it could not be started" is accurate for them, and in the loader's case the quoted output names the library.

For the bus, I let `nameHasOwner` hand back a text next to its boolean. The sd-bus calls return a negative errno value, so `std::generic_category().message(-result)` turns it into words. The text is empty when the bus answered. It has to be set afresh by each question, because early attempts may fail for a passing reason and only the last one explains a timeout. The polling still treats each kind of false as a reason to ask again.

Take a daemon whose shared library is missing. The child exits with 127 and the loader prints its complaint to stderr. Under the present lines the complaint goes to `/dev/null` and the exception reads "gnome-keyring-daemon did not come up". Under the new lines the same text continues with ": it could not be started; it wrote: " and then the loader's own message.

Now take a daemon that keeps running but does not claim its name, on a quiet machine where `scaled` leaves the 10 seconds as they are. Today the message is again the same fixed text. Afterwards it ends with "after 10000 ms its bus name has no owner; it wrote nothing", provided the daemon was silent. If the bus refuses the connection instead, the middle part says that the bus gives no answer and adds the system's error text. I print the limit because `scaled` stretches it with the load, so the reader cannot assume 10 seconds.

There is one failure that yields no exception at all. The parent closes `input[0]` before it writes the password. If the child has already ended by then, no reader is left on the pipe, and the write raises SIGPIPE, whose default action kills the test process. If the parent keeps its own read end open until after the write, the short password goes into the pipe buffer and the loop finds the ended child as usual. The daemon still sees the end of its stdin, since that depends on the write ends, and the parent closes its own right afterwards.

Reporting the status also exposes a flaw in the cleanup. When the `waitpid` call with `WNOHANG` returns `pid_`, the child is already reaped, yet the present code goes on to send SIGKILL to that pid. By then the number may belong to another process. Since the new loop records whether the child has ended, it can kill and wait for only a child that is still there.

The order of the causes needs a decision, because several can hold at once. I check for an ended child first, as its status is the most specific fact. A failed password write comes next, with the errno saved directly after `write`, before `close` can overwrite it. The deadline comes last. The set of conditions that end the wait stays the same, and so does the 10 millisecond pause between questions.

The output must be read before `remove_all` deletes the home folder, and after the child has been reaped, so that nothing more can be written to the file. If the file is empty, the message says that the daemon wrote nothing, so that a reader does not look for output that never existed. The old message remains as the beginning of the new one, so a check on that prefix would still match, while a comparison with the whole text would not.

A test of the failure paths would need a way to substitute the daemon's path, which is a fixed constant, so I would not force one in here. What such a test should pin down is that an exit with a known code shows that code and the printed text, that a silent daemon yields the timeout wording, and that the temporary folder is gone after the throw. The existing keychain tests probably cover the successful start, where the difference is the output file in the temporary home.

@@ -2,9 +2,10 @@
  * Starts a Secret Service daemon as a child process on a D-Bus daemon of its own, and returns from
  * the constructor only once that service has claimed its bus name. The bus member is built first
  * because its address goes into the child's environment; the password then travels through a pipe
- * to the child's stdin. Readiness is found by polling the bus, since the child's output goes to
- * /dev/null. Teardown ends the child before its home folder is removed, and the bus goes last, as
- * members are destroyed after the destructor body.
+ * to the child's stdin. Readiness is found by polling the bus; the child's output goes to a file in
+ * its home folder, and the exception of a failed start quotes it. Teardown ends the child before
+ * its home folder is removed, and the bus goes last, as members are destroyed after the destructor
+ * body.
  */
 #include "support/PrivateKeyring.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,31 +35,61 @@
 constexpr const char* kDaemon = "/usr/bin/gnome-keyring-daemon";
 
 // Opens a fresh connection for each question and turns each failure into false, so the caller can
-// simply ask again while the service is still starting.
-bool nameHasOwner(const std::string& address, const char* name) {
+// simply ask again while the service is still starting. `problem` tells the two kinds of false
+// apart: it is empty when the bus answered, and else says what kept the bus from answering.
+bool nameHasOwner(const std::string& address, const char* name, std::string& problem) {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) {
+    int result = sd_bus_new(&bus);
+    if (result < 0) {
+        problem = std::generic_category().message(-result);
         return false;
     }
     bool owned = false;
+    result = sd_bus_set_address(bus, address.c_str());
     // Marking the connection as a bus client makes sd-bus send the Hello call on start, which a
     // message bus requires before other calls.
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_start(bus) >= 0) {
+    if (result >= 0) {
+        result = sd_bus_set_bus_client(bus, 1);
+    }
+    if (result >= 0) {
+        result = sd_bus_start(bus);
+    }
+    if (result >= 0) {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                               name) >= 0) {
+        result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                                    name);
+        if (result >= 0) {
             // sd-bus stores a D-Bus boolean in an int, so a C++ bool here would be overrun.
             int has = 0;
-            owned = sd_bus_message_read(reply, "b", &has) >= 0 && has != 0;
+            result = sd_bus_message_read(reply, "b", &has);
+            owned = result >= 0 && has != 0;
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     }
     sd_bus_close_unref(bus);
+    problem = result < 0 ? std::generic_category().message(-result) : std::string();
     return owned;
+}
+
+// Puts the wait status of an ended child into words. The child exits with 127 when execve fails,
+// and so does the dynamic loader when a library is missing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be started";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty also when the file cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     }
     argv.push_back(nullptr);
 
+    const std::string logPath = (home_ / "daemon.log").string();
+
     int input[2];
     // Close-on-exec matters for the write end: if the daemon inherited it, its stdin would not
     // reach its end. The dup2 in the child clears the flag on the stdin copy alone.
@@ -116,28 +151,50 @@
             ::_exit(127);
         }
         ::dup2(input[0], STDIN_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // --unlock reads the password from stdin up to its end. The read end stays open here until the
+    // write is done, since a child that ended at once would otherwise turn it into a SIGPIPE.
+    const ssize_t written = ::write(input[1], kPassword, std::strlen(kPassword));
+    const int writeError = errno;
     ::close(input[0]);
-    // --unlock reads the password from stdin up to its end.
-    const ssize_t written = ::write(input[1], kPassword, std::strlen(kPassword));
     ::close(input[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-    while (!nameHasOwner(bus_.address(), "org.freedesktop.secrets")) {
-        if (written <= 0 || std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+    const auto limit = scaled(std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string problem;
+    while (!nameHasOwner(bus_.address(), "org.freedesktop.secrets", problem)) {
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        std::string reason;
+        if (ended) {
+            reason = describeEnd(status);
+        } else if (written <= 0) {
+            reason = "its password was not sent: " + std::generic_category().message(writeError);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            reason = "after " + std::to_string(limit.count()) + " ms " +
+                     (problem.empty() ? "its bus name has no owner"
+                                      : "the bus gives no answer: " + problem);
+        }
+        if (!reason.empty()) {
+            // An ended child is already reaped, so its pid may name another process by now.
+            if (!ended) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
-            // The destructor does not run when a constructor throws, so the folder has to go here.
+            // The destructor does not run when a constructor throws, so the folder has to go here,
+            // though not before the output in it is read.
+            const std::string output = contentsOf(logPath);
             std::error_code ignored;
             std::filesystem::remove_all(home_, ignored);
-            throw std::runtime_error("gnome-keyring-daemon did not come up");
+            throw std::runtime_error("gnome-keyring-daemon did not come up: " + reason +
+                                     (output.empty() ? "; it wrote nothing"
+                                                     : "; it wrote: " + output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
